When the program's clock stands behind the image on display, for example after the machine's clock is set back, the reception notice stays empty even though the poller's requests fail. The user sees a frozen image with no warning until the clock has caught up. If the image is dated more than three seconds after the clock and the last request has failed, the notice should appear. It should give the image's own time, with the date when the days differ, say that the clock is behind, and keep the failure reason. Age text must not show negative seconds.

Evaluate() computes age as in.Now minus in.Displayed and returns an empty notice whenever age is at most in.KyoshinOffset plus StaleAfterMs. That comparison has an upper bound but no lower one. An image dated after the clock has a negative age, so it always passes as fresh, however far ahead it is.

The empty result also discards the Reason already filled in, as the comment beside the comparison explains. That is right for a fresh image, because one failed request is not worth a message while the picture is current. For an image dated ahead of the clock it hides the only evidence that reception has stopped. The silence lasts until the clock has passed the image time by the offset plus 3000 ms.

Take a clock at 12:00:00, an image of 12:10:00, an offset of 4000 ms and a poll that ended in NoConnection. Today age is -600000 ms, which is below the limit of 7000 ms, so the notice is empty and stays so for a little over ten minutes. With the new branch the same inputs give "最終受信 12:10:00（時計が遅れています）：サイトに接続できません". The last part is the text that the program already uses for a failed connection.

I do not want to take the absolute value of age. That would report "10分前" for an image that is not ten minutes old, and the number would shrink while the outage goes on. No age computed from this clock can be trusted, so the headline gives the image's own time instead. Saying that the clock is behind is a fair inference: the site can hardly have published an image before its time, so a clock that reads earlier than the image is probably wrong.

The time of day is enough while image and clock fall on the same day. Otherwise it could mislead: with the clock at 2024/05/02 23:58:00 and an image of 2024/05/03 00:01:00, a bare 00:01:00 looks like something from almost a day ago. ImageTimeText() therefore compares the two TruncDay() values and uses the full date when they differ, which gives "2024/05/03 00:01:00" here. TDateTime already offers both TruncDay() and ToString(), so no date arithmetic is needed.

Small differences should stay quiet, because a minor clock correction is no fault. I reuse StaleAfterMs as the tolerance on this side too: an image exactly 3000 ms ahead gives no notice, and one 3001 ms ahead can give one. KyoshinOffset plays no part in this check, since it describes how late an image becomes readable and says nothing about an image time that the clock has not reached.

Being ahead is not enough by itself. If the last request succeeded or none has finished, Reason is empty and the notice stays empty as it does now, because the display will probably move to images that match the new clock. The consequence is that a single failed request is enough to raise the notice in this state, and the next successful one clears it. I accept that, because there is no usable age by which to delay the message.

AgeSeconds needs a value in the new case. The struct documents -1 as meaning that no image came, which would be wrong here, and a negative number of seconds would be just as confusing. I set it to 0 and let Headline carry the real information. The header's comment describes Headline as the no-reception text or the age of the image, so it will be slightly narrow, but the interface itself does not change. The map layer compares Text() with the text it last held, so the new wording should reach the screen by the existing path.

AgeText() has the same gap on a smaller scale. It takes any int, and a value such as -5 satisfies seconds < 120 and gives "-5秒前". With a non-negative offset Evaluate() does not pass it such a value, but the function is public and its result is meant for the user. Treating anything below zero as zero gives "0秒前", and results for zero and above are unchanged. The prefix "最終受信 " is now needed by two headlines, so it moves into one small helper, with its trailing space kept because existing tests compare the whole text.

Tests should pin the ten-minute example with its full text, and the same inputs with an Ok poll giving an empty notice. They should also cover 3000 ms and 3001 ms ahead with a failed poll, the pair of times around midnight, and AgeSeconds being 0 in the new case. One AgeText() check with a negative argument completes the set. An ordinary stale image belongs beside them, to show that its headline still reads as an age.

@@ -3,11 +3,36 @@
  * shown to the user. Pollers leave their outcome in PollStatus, TReceptionInputs::Current()
  * gathers it with the other process-wide values, and Evaluate() decides from that copy alone, so
  * its rules can be tried with made-up inputs.
+ *
+ * An image dated after the clock (the clock was set back while the image stayed on display) has no
+ * usable age. Once a request has failed, the notice gives the time of such an image instead.
  */
 #include "monitor/monitor_reception.h"
 
 #include "common/globals.h"
 #include "monitor/monitor_state.h"
+
+namespace {
+
+// Whether the image on display is dated after the clock by more than a small correction of the
+// clock explains: 3000 ms ahead is still let pass, 3001 ms is not.
+bool ImageAheadOfClock(const TReceptionInputs& in) {
+  return in.Displayed - in.Now > std::chrono::milliseconds(TMonitorReception::StaleAfterMs);
+}
+
+// The image's own time, for an image whose age cannot be told. The date is added when the clock
+// stands on another day: at 23:58 a bare 00:01:00 would look almost a day old.
+QString ImageTimeText(TDateTime displayed, TDateTime now) {
+  const bool sameDay = displayed.TruncDay() == now.TruncDay();
+  return displayed.ToString(sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The headline for an image that did arrive; when is its age or its time.
+QString LastReceivedText(const QString& when) {
+  return QStringLiteral("最終受信 ") + when;
+}
+
+}  // namespace
 
 TPollStatus PollStatus[ktKyoshinL + 1];
 
@@ -78,6 +103,8 @@
 }
 
 QString TMonitorReception::AgeText(int seconds) {
+  // An image cannot be younger than just received: -5 gives the same text as 0.
+  if (seconds < 0) seconds = 0;
   // A unit is kept until two of the next are full: 119 stays in seconds, 120 gives 2 minutes, 7199
   // gives 119 minutes and 7200 gives 2 hours.
   if (seconds < 120) return QStringLiteral("%1秒前").arg(seconds);
@@ -96,6 +123,16 @@
     n.Headline = QString::fromUtf8(NothingReceived);
     return n;
   }
+  if (ImageAheadOfClock(in)) {
+    // The age would be negative and pass as fresh until the clock has caught up, however long the
+    // requests fail. Without a failed request the display is left to follow the clock quietly.
+    if (n.Reason.isEmpty()) return {};
+    n.Stale = true;
+    // Not -1, which means that no image came.
+    n.AgeSeconds = 0;
+    n.Headline = LastReceivedText(ImageTimeText(in.Displayed, in.Now)) + QStringLiteral("（時計が遅れています）");
+    return n;
+  }
   const std::chrono::milliseconds age = in.Now - in.Displayed;
   // With an offset of 1500 ms the image counts as current up to an age of 4500 ms. Returning {}
   // instead of n drops the Reason already filled in, so a failed request stays unmentioned while
@@ -103,7 +140,7 @@
   if (age <= in.KyoshinOffset + std::chrono::milliseconds(StaleAfterMs)) return {};
   n.Stale = true;
   n.AgeSeconds = int(age.count() / 1000);
-  n.Headline = QStringLiteral("最終受信 ") + AgeText(n.AgeSeconds);
+  n.Headline = LastReceivedText(AgeText(n.AgeSeconds));
   return n;
 }
 
